The request tests repeat their arithmetic and comparisons by hand. Room for rows of tiles is written out as products such as 2 * 5 * 8000 * 640 * 4 * 2, although the file already has a function for it. The check of a full request list is copied, and the abort test compares tiles byte by byte through inline index arithmetic. Please state each of these rules once, so the tests read as what they expect. All expected values must stay the same, and a mismatch in a full request list should say which request differs or how many came.

I start with the rule for space. `roomFor` returns `rows * width * 640 * 3 * 2 * 2`, which is the source and destination of whole rows of RGB tiles, twice over. The plan test needs exactly that quantity but never calls the function. It defines `row4000` and doubles it, and for the other widths it writes the product out again with the factors in a different order. A reader has to multiply and divide to learn that `6 * 8000 * 640 * 3 * 2` means room for three rows.

The only reason `roomFor` cannot serve every one of those cases is the fixed factor 3 for the planes, because one case in the table has four planes. I therefore give it a third parameter, `planes`, that defaults to 3. Calls with two arguments, such as `roomFor(2, 1280)`, keep their value, and the four-plane case can say `roomFor(5, 8000, 4)`. The comment above the function currently speaks of an RGB area, so it has to mention the planes instead.

The values must not move, so I check them. `2 * row4000` is 30,720,000 today, and `roomFor(1, 4000)` is 1 * 4000 * 640 * 3 * 2 * 2, which is also 30,720,000. The case one byte below it still expects 0 rows, and the case exactly at it still expects 1. The three-row product is 184,320,000 either way. The four-plane product is 409,600,000 either way, which fits easily in an `int32_t`.

The last two expectations of the plan test follow the same pattern. Both pass `2 * 4 * 1000 * 640 * 3 * 2`, which is 30,720,000 and equals `roomFor(4, 1000)`. With the call in place, the line agrees visibly with its comment: four rows fit, and the area has 7 or 9 of them. The heights `7 * 640` and `9 * 640` stay as they are, because there the literal tile size is what the case is about.

One objection is that a test should not compute its input with shared code. That would matter if `roomFor` used the function under test, but it does not: it is plain multiplication in the test file, and `tileRowsPerRequest` is only called on the result. The expected row counts in the table also stay literal numbers. If the plan's rule of half of `maxSpace` changed, these cases would still fail as they do now.

The second repetition is the check of the requests. Two blocks each fetch `run.requests()`, assert the size, and then compare the rectangles one at a time with `sameRect`. When a comparison fails, the output shows only that `sameRect` was false, not what rectangle was requested. Since `Rect` is a plain structure without a comparison operator, I cannot simply hand two vectors to `EXPECT_EQ`.

I considered a void helper with the assertions inside it. A failure would then be reported at a line of the helper, and because both blocks belong to one test, it would not be clear which of them failed. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so its line is reported, and the message carries the detail. I call it `madeRequests`, and it takes the run and the full expected list.

For the 1280 by 1300 run, the expected list is `{0, 0, 1280, 1280}` followed by `{1280, 0, 1300, 1280}`. If the host were asked for only one request, today's output would be a size comparison of 1 and 2, and the new message says "1 requests, expected 2". If the second rectangle ended at 1280 instead of 1300, today's output would give no coordinates, while the new message names request 1 and prints its four edges.

There are two small differences in how a failure proceeds. A wrong count is fatal today because of `ASSERT_EQ`, whereas `EXPECT_TRUE` lets the following block run as well. That is safe, because `madeRequests` returns before it indexes anything when the sizes differ. It also stops at the first rectangle that differs, where today each one is reported separately. In both situations the test still fails under the same conditions as before.

The third piece is the loop in the abort test. For each of nine tiles it derives the first row, the byte offset and the clipped width from `t`, then updates `drawn` and `plain` byte by byte. The idea is only whether this tile equals the same tile in another image, asked once about the whole run and once about the source. I move that into `sameTile`, which takes two images and a tile number. `drawn` and `plain` can then be constants, and the expectations below them need no change.

The arithmetic must select the same bytes, especially in the narrow last column. For tile 5 of the 1300 by 1300 image, the present lines start at row 640 with offset (640 * 1300 + 1280) * 3 = 2,499,840 and compare 60 bytes. In `sameTile`, `across` is (1300 + 639) / 640 = 3, `left` is 1280 and `right` is clipped to 1300. The first offset is again 2,499,840 and the last is 2,499,900, so the same 60 bytes are compared. The bottom row is clipped in the same way through `height`.

`sameTile` takes width, height and planes from the first image and assumes that the second has the same size, which its comment states. That holds here, since `source` is a copy of the run's own image and the whole run uses the same dimensions. It can return at the first row that differs without changing the answer. I also name the tile edge once for the two helpers that compute with it. `sameRect` stays a function of its own, because it is probably still needed wherever a single rectangle is checked. No new case is needed: the existing expectations pin the behaviour.

@@ -38,12 +38,41 @@
     PluginHost host;
 };
 
-// Room for the buffers of `rows` rows of tiles of a width-pixel RGB area,
-// twice over.
-int32_t roomFor(int rows, int width) { return rows * width * 640 * 3 * 2 * 2; }
+constexpr int kTileEdge = 640;
+
+// Room for the buffers of `rows` rows of tiles of a width-pixel area of
+// `planes` bytes per pixel, twice over.
+int32_t roomFor(int rows, int width, int planes = 3) { return rows * width * kTileEdge * planes * 2 * 2; }
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the run made exactly these requests in this order; if not, the
+// result says how many came or which one differs first.
+testing::AssertionResult madeRequests(const RoomyRun& run, const std::vector<Rect>& expected) {
+    const std::vector<Rect> got = run.requests();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " requests, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!sameRect(got[i], expected[i]))
+            return testing::AssertionFailure() << "request " << i << " is {" << got[i].top << ", " << got[i].left
+                                               << ", " << got[i].bottom << ", " << got[i].right << "}";
+    return testing::AssertionSuccess();
+}
+
+// Whether a tile, counted row by row from 0, has the same pixels in both
+// images, which are of one size.
+bool sameTile(const HostImage& a, const HostImage& b, int tile) {
+    const int across = (a.width + kTileEdge - 1) / kTileEdge;
+    const int left = tile % across * kTileEdge, top = tile / across * kTileEdge;
+    const int right = std::min(a.width, left + kTileEdge), bottom = std::min(a.height, top + kTileEdge);
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * a.width;
+        const size_t first = (row + left) * a.planes, last = (row + right) * a.planes;
+        if (!std::equal(a.pixels.data() + first, a.pixels.data() + last, b.pixels.data() + first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,21 +82,20 @@
         int32_t maxSpace;
         int width, height, planes, rows;
     };
-    const int32_t row4000 = 4000 * 640 * 3 * 2;  // one row of tiles at 4000 RGB pixels
     for (const Case c : {Case{0, 4000, 3000, 3, 0}, Case{-5, 4000, 3000, 3, 0},
-                         Case{2 * row4000 - 1, 4000, 3000, 3, 0},   // not one row with the margin
-                         Case{2 * row4000, 4000, 3000, 3, 1},       // just one
-                         Case{256 << 20, 4000, 3000, 3, 5},         // the whole area
-                         Case{256 << 20, 8000, 6000, 3, 4},         // 10 rows, 4 fit: 3 requests
-                         Case{6 * 8000 * 640 * 3 * 2, 8000, 6000, 3, 3},  // 3 fit: 4 requests
-                         Case{2 * 5 * 8000 * 640 * 4 * 2, 8000, 6000, 4, 5},  // 5 fit: 2 requests of 5
+                         Case{roomFor(1, 4000) - 1, 4000, 3000, 3, 0},  // not one row with the margin
+                         Case{roomFor(1, 4000), 4000, 3000, 3, 1},      // just one
+                         Case{256 << 20, 4000, 3000, 3, 5},             // the whole area
+                         Case{256 << 20, 8000, 6000, 3, 4},             // 10 rows, 4 fit: 3 requests
+                         Case{roomFor(3, 8000), 8000, 6000, 3, 3},      // 3 fit: 4 requests
+                         Case{roomFor(5, 8000, 4), 8000, 6000, 4, 5},   // 5 fit: 2 requests of 5
                          Case{kTileSizedMaxSpace, 1280, 1300, 3, 0}, Case{kTileSizedMaxSpace, 641, 640, 3, 0}})
         EXPECT_EQ(tileRowsPerRequest(c.maxSpace, c.width, c.height, c.planes, 640), c.rows)
             << c.maxSpace << " for " << c.width << " x " << c.height << " x " << c.planes;
     // 7 rows of tiles, 4 fit: requests of 4 and 3 rows.
-    EXPECT_EQ(tileRowsPerRequest(2 * 4 * 1000 * 640 * 3 * 2, 1000, 7 * 640, 3, 640), 4);
+    EXPECT_EQ(tileRowsPerRequest(roomFor(4, 1000), 1000, 7 * 640, 3, 640), 4);
     // 9 rows, 4 fit: three requests of 3 rows rather than 4, 4, 1.
-    EXPECT_EQ(tileRowsPerRequest(2 * 4 * 1000 * 640 * 3 * 2, 1000, 9 * 640, 3, 640), 3);
+    EXPECT_EQ(tileRowsPerRequest(roomFor(4, 1000), 1000, 9 * 640, 3, 640), 3);
 }
 
 TEST(Driver, RoomyHostsAreAskedForWholeRowsOfTilesOneThreadForTiles) {
@@ -75,19 +103,14 @@
     {
         RoomyRun run(1280, 1300, roomFor(2, 1280));
         ASSERT_EQ(run.host.runFilter(false), 0);
-        const std::vector<Rect> got = run.requests();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(sameRect(got[0], Rect{0, 0, 1280, 1280}));
-        EXPECT_TRUE(sameRect(got[1], Rect{1280, 0, 1300, 1280}));
+        EXPECT_TRUE(madeRequests(run, {Rect{0, 0, 1280, 1280}, Rect{1280, 0, 1300, 1280}}));
     }
     {
         // Inside a filtered area that does not start at the corner.
         RoomyRun run(900, 700, 256 << 20);
         run.host.setFilterRect({10, 20, 690, 880});
         ASSERT_EQ(run.host.runFilter(false), 0);
-        const std::vector<Rect> got = run.requests();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(sameRect(got[0], Rect{10, 20, 690, 880}));
+        EXPECT_TRUE(madeRequests(run, {Rect{10, 20, 690, 880}}));
     }
     setRenderThreads(1);  // no workers: a tile a request, as for any host
     RoomyRun run(1280, 1300, 256 << 20);
@@ -130,15 +153,8 @@
         // ones first, and none from the first unreported one on is drawn.
         bool sourceSeen = false;
         for (int t = 0; t < 9; ++t) {
-            bool drawn = true, plain = true;
-            for (int y = t / 3 * 640; y < std::min(size, t / 3 * 640 + 640); ++y) {
-                const size_t at = (static_cast<size_t>(y) * size + t % 3 * 640) * 3;
-                const size_t bytes = static_cast<size_t>(std::min(640, size - t % 3 * 640)) * 3;
-                for (size_t i = at; i < at + bytes; ++i) {
-                    drawn = drawn && run.host.image().pixels[i] == whole.host.image().pixels[i];
-                    plain = plain && run.host.image().pixels[i] == source.pixels[i];
-                }
-            }
+            const bool drawn = sameTile(run.host.image(), whole.host.image(), t);
+            const bool plain = sameTile(run.host.image(), source, t);
             EXPECT_TRUE(drawn || plain) << "query " << query << ": tile " << t << " half drawn";
             if (sourceSeen || t >= reported) EXPECT_TRUE(plain) << "query " << query << ": tile " << t;
             sourceSeen = sourceSeen || !drawn;
